`diff` prints one table row per difference and then stops. In a long table, the reader has to count rows to learn how many assets or enclosures were added, updated or removed, and how many are in conflict. Nothing says which two states were compared either, which is easy to mistake when only one of `--from` and `--to` is given. When something differs, `diff` should close with one line for people that names the comparison and gives these counts. The table, the JSON records and the "nothing differs" note should stay as they are.

`RunDiff` gets a vector of `Change` values, writes one JSON record and one table row for each, and prints the table. When the table is empty it leaves the note "nothing differs" instead. Every fact about an individual item is there, but no fact about the whole. Someone who wants to know whether a session is safe to share has to scan the CONFLICT column from top to bottom, and on a large production that column is easily longer than the screen.

The second gap is that the output never says what was compared. `ChosenChanges` picks one of three comparisons: two commits, the incoming changes of the session, or the outgoing ones. It then returns only the changes, so the choice is lost by the time `RunDiff` prints. Giving `--to` without `--from` is the awkward case. The server gets an empty string for the left commit, and `GetDifferencesByCommit` takes an empty left commit as nothing, against which everything is added. The reader sees a table full of "added" and no hint as to why.

The description of the comparison has to come from the place that makes the choice. I could let `RunDiff` look at the options again and rebuild the wording, but then two functions would have to agree on which option wins, and a later mode would have to be added to both. So the function returns a small struct, `Comparison`, which holds a title and the changes. I rename it to `ChosenComparison`, because it no longer returns changes alone. It sits in the unnamed namespace, so the rename cannot reach any other file.

For two commits, the title follows the meaning that the server gives to an empty commit: an empty left side reads "nothing" and an empty right side reads "the newest commit". I read `from` and `to` once into local strings and use them for both the title and the server call, so the words cannot drift from what is actually requested. The checks with "0" as the stand-in for a missing option stay in front, and the failure text "comparing two commits of" stays too.

For the session modes, the title is "incoming changes of the session on" or "outgoing changes of the session on", followed by `productionName` from the `WorkSession`. That name belongs to the shared production, which is how people refer to the session. The condition on `--incoming` keeps its sense: with the option `LoadIncoming` runs, and without it `LoadOutgoing` runs.

The counts are grouped by item kind and by the word from `What()`. A single total per word would be shorter, but "5 added" hides whether five clips arrived or one clip with four enclosures, since enclosures are reported separately even for an asset that was itself added. A `std::map` keyed by a pair of `ItemKind` and string does the grouping and also fixes the order: assets, enclosures, then properties, as the enum declares them. Within one kind the words come alphabetically, so "added" precedes "removed", which precedes "updated". Taking the word from `What()` also means the line uses exactly the word that stands in the CHANGE column.

Properties need their own wording. The library gives at most one properties entry per comparison, so a number in front of it would carry no information, and "1 properties updated" reads badly. I write "the properties updated" for that kind. For the other two, the name from `ItemKindName` gets an "s" unless the count is 1. Conflicts cut across all kinds, so they follow after a semicolon, and they are left out entirely when there are none.

Take a session on a production named Reel with two added assets, one updated enclosure that is in conflict, and changed properties. Today `diff` prints a header and four rows, and that is all. With the change, the same table is followed by "outgoing changes of the session on Reel: 2 assets added, 1 enclosure updated, the properties updated; 1 in conflict". The number of conflicts is the number of rows with "yes", because both use `IsInConflict()`.

Now take `--to 7` without `--from` on Reel, where the comparison yields three assets. The server call receives an empty left commit and "7" on the right, both today and afterwards, and the three rows say "added" either way. The new closing line reads "from nothing to commit 7 of Reel: 3 assets added", which explains the table. With `--from 7` alone it would start with "from commit 7 to the newest commit of Reel".

The line goes out through `Note`, not `Line`. `Note` writes to standard error and is silent with `--json` and `--quiet`, so a script that pipes the table or reads the records gets the same bytes on standard output. I considered adding a summary record to the JSON stream, but a consumer can count the records itself, and a new type in that stream is a larger promise than this need justifies. `Note` also makes text safe for a terminal, which matters because production names come from the hub.

When nothing differs, the early return stays in front of the new line, so "nothing differs" remains the only output and the counting function is never called with an empty vector. The order of work in `RunDiff` also stays: the changes still add their own names before the loop, so `Describe` can name assets that only the changes refer to. One thing remains to be checked on a real terminal: the table and the note go to different streams, and the note should appear below the table. That is probably the case if `Output` writes each piece at once.

A test should pin down the full closing line for a mixed set of changes, including the singular "1 enclosure" next to a plural, the properties wording, and the conflict part both present and absent. It should cover the titles for `--from` alone, `--to` alone, both together, and the two session directions. It should also check that standard output is unchanged, that `--json` and `--quiet` produce no closing line, and that an empty comparison still gives exactly "nothing differs".

@@ -1,5 +1,9 @@
 // history, diff: commits, and what differs between two states.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Changes.h"
 #include "Failure.h"
@@ -36,7 +40,20 @@
 
 // --- diff
 
-std::vector<Change> ChosenChanges(Context& ioContext, AssetNames& ioNames) {
+struct Comparison {
+    // Which two states are compared, in words for people.
+    std::string title;
+    std::vector<Change> changes;
+};
+
+// An empty commit is told as the server takes it: nothing on the left, the newest on the right.
+std::string TitleOfCommits(const std::string& inFrom, const std::string& inTo, const std::string& inName) {
+    const std::string left = inFrom.empty() ? "nothing" : "commit " + inFrom;
+    const std::string right = inTo.empty() ? "the newest commit" : "commit " + inTo;
+    return "from " + left + " to " + right + " of " + inName;
+}
+
+Comparison ChosenComparison(Context& ioContext, AssetNames& ioNames) {
     const Arguments& args = ioContext.Args();
     // Comparing two commits is one mode and comparing the session with its shared production is
     // the other, so --incoming, which picks a direction within the session mode, is refused here.
@@ -50,18 +67,25 @@
         CheckIsCommit(args.ValueOr("to", "0"));
         const LoadedProduction view = LoadForReading(ioContext);
         ioNames.Add(ioContext, view);
-        return LoadChanges(ioContext,
-                           ZOCL::GetDifferencesByCommit(ioContext.Server(), ZOCL::ImmutableString(view.id),
-                                                        ZOCL::ImmutableString(args.ValueOr("from", "")),
-                                                        ZOCL::ImmutableString(args.ValueOr("to", ""))),
-                           "comparing two commits of " + view.name);
+        const std::string from = args.ValueOr("from", "");
+        const std::string to = args.ValueOr("to", "");
+        return {TitleOfCommits(from, to, view.name),
+                LoadChanges(ioContext,
+                            ZOCL::GetDifferencesByCommit(ioContext.Server(), ZOCL::ImmutableString(view.id),
+                                                         ZOCL::ImmutableString(from),
+                                                         ZOCL::ImmutableString(to)),
+                            "comparing two commits of " + view.name)};
     }
     // Both the session view and the shared production add their names, so assets on either side of
     // the comparison can be named in the output.
     const WorkSession session = RequireSession(ioContext);
     ioNames.Add(ioContext, session.view);
     ioNames.Add(ioContext, LoadSharedProduction(ioContext, session));
-    return args.Has("incoming") ? LoadIncoming(ioContext, session) : LoadOutgoing(ioContext, session);
+    const std::string ofSession = " changes of the session on " + session.productionName;
+    if (args.Has("incoming")) {
+        return {"incoming" + ofSession, LoadIncoming(ioContext, session)};
+    }
+    return {"outgoing" + ofSession, LoadOutgoing(ioContext, session)};
 }
 
 // The asset name is looked up only for a non-empty asset id, and the entry name is filled only for
@@ -74,6 +98,31 @@
     json.Set("name", inChange.kind == ItemKind::Enclosure ? inChange.entry.name : ZOCL::ImmutableString());
     json.Set("committer", inChange.entry.committer).Set("committed", inChange.entry.committed);
     return json.Set("conflict", inChange.entry.IsInConflict());
+}
+
+// "2 assets added, 1 enclosure updated, the properties updated; 1 in conflict". A comparison has at most
+// one entry for the properties, so these are told without a number.
+std::string CountsOf(const std::vector<Change>& inChanges) {
+    std::map<std::pair<ItemKind, std::string>, std::uint64_t> counts;
+    std::uint64_t conflicts = 0;
+    for (const Change& change : inChanges) {
+        ++counts[{change.kind, change.What()}];
+        conflicts += change.entry.IsInConflict() ? 1 : 0;
+    }
+    std::string text;
+    for (const auto& [item, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        if (item.first == ItemKind::Properties) {
+            text += "the properties";
+        } else {
+            text += std::to_string(count) + " " + ItemKindName(item.first) + (count == 1 ? "" : "s");
+        }
+        text += " " + item.second;
+    }
+    if (conflicts != 0) {
+        text += "; " + std::to_string(conflicts) + " in conflict";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +143,12 @@
 
 void RunDiff(Context& ioContext) {
     AssetNames names;
-    const std::vector<Change> changes = ChosenChanges(ioContext, names);
-    // The changes add their own names after ChosenChanges, so Describe in the loop below can name
+    const Comparison comparison = ChosenComparison(ioContext, names);
+    // The changes add their own names after ChosenComparison, so Describe in the loop below can name
     // assets that only the changes refer to.
-    names.Add(changes);
+    names.Add(comparison.changes);
     Table table({{"CHANGE"}, {"WHAT", 16}, {"WHO", 5}, {"WHEN"}, {"CONFLICT"}});
-    for (const Change& change : changes) {
+    for (const Change& change : comparison.changes) {
         ioContext.Out().Record(DifferenceJson(change, names));
         table.AddRow({change.What(), names.Describe(change), change.entry.committer.str(),
                       ShortTime(change.entry.committed), change.entry.IsInConflict() ? "yes" : "no"});
@@ -108,6 +157,8 @@
         return ioContext.Out().Note("nothing differs");
     }
     ioContext.Out().Print(table);
+    // An aside on standard error, so that standard output holds the table alone.
+    ioContext.Out().Note(comparison.title + ": " + CountsOf(comparison.changes));
 }
 
 }  // namespace zo
